Make the text of a guide section match the words a reader gets from the page. Today, neighbouring paragraphs, list items, table cells and line breaks without whitespace between them run together as one word. A picture's alternative text is missing, script and style content in the body counts as text, and the title of an inline SVG drawing ends up in the page title. Soft hyphens and zero width spaces also stay inside words. Search works on this text, so it misses words that are plainly on the page. Section headings should follow the same rules, and words split only by inline markup must stay whole.

PageReader receives start tags, end tags and text runs in document order. Its text function appends each run to the page title, to the title of the last section or to the text of the last section. Nothing is added between two runs, so whether two words stay apart depends entirely on whitespace in the source. XHTML does not require whitespace between blocks, because the layout separates them.

Guide.cpp passes section.title and section.text through SearchForm and stores the results for the search. Whatever text collects is therefore what a query is compared with. If two list items are stored as one long word, a comparison by whole words or by word beginnings misses the second item. How the comparison works in detail still has to be checked, but glued words are wrong input for any variant of it.

Take a section whose heading is followed by `<ul><li>Open</li><li>Save</li></ul><p>Press <img src="print.png" alt="Print"/> now.</p>` with no other whitespace. The present code collects "Open", "Save", "Press " and " now.", and after finish the section text is "OpenSavePress now.". With the change it is "Open Save Press Print now.", which is what the page says.

The cause is that the element name is the only sign of a word boundary here, and start and end use the name only for anchors, pictures, titles and headings. I add separatesWords, which lists the elements that stand apart on the page: text blocks, list and table parts, headings, br and hr, and the labels of a drawing. Both the start tag and the end tag of such an element put a blank where text currently goes.

The alternative is to add a blank at every tag, which needs no list. That breaks words the other way: `<b>S</b>ave` would become "S ave", although the page shows one word. I prefer to name the separating elements, so that b, a, span and any unlisted element leave the text as it is. An unlisted block can still glue words, but adding a name to the list is a simple remedy.

The extra blanks need no bookkeeping. An empty br produces both a start and an end event, so it adds two blanks, and nested blocks add more. The finish function already reduces runs of whitespace in the section text to one blank and trims the ends, and it calls simplified on the titles. A flag that remembers a pending blank would only duplicate this work.

The order relative to m_skipDepth does matter. In `one<div class="nav">menu</div>two` the text function drops everything while m_skipDepth is set. If the blank were written after the skip begins and before it ends, it would be dropped too, and the result would still be "onetwo". So start writes the blank before it sets m_skipDepth, and end writes it after resetting m_skipDepth, which gives "one two". In end, the blank also comes after m_inHeading is cleared, so the one that follows a heading goes to the section text and is trimmed there.

Script and style content reaches text as ordinary character data, so a script in the middle of a section currently becomes part of its text. The existing skip does exactly what is needed, so isSourceCode simply becomes a second reason to set m_skipDepth. Ids, links and pictures are still collected during a skip, while sections and their text are not. A heading element inside a script would therefore no longer open a section, which is right for something that is not page content.

For img, the present code records src and ignores alt. A guide that says "press" and then shows a button picture loses the button's name for the search. addAlternative sends the alt value through text, so it obeys the same rules as other words: it is dropped in navigation and before the first heading, and it joins the section title when the picture is in a heading. An empty or missing alt adds nothing, not even a blank, because such a picture says nothing.

I put blanks around the alternative text, because otherwise two neighbouring icons with "Copy" and "Paste" would give "CopyPaste". The price is that a full stop directly after a picture is separated, as in "Print .". I accept that, since a stray blank before punctuation harms a search far less than two joined words.

An inline svg has its own title element, which serves as the drawing's text alternative. The present branch sets m_inTitle for any title, so on a page titled "Appeals" a drawing titled "Workflow" makes m_page.title "AppealsWorkflow". GuidePage describes that field as the title of the head, so this is simply wrong. With m_drawingDepth I know whether an svg is open. A title inside it leaves m_inTitle false, so "Workflow" goes to the current section and the page title stays "Appeals". I test for svg rather than require a head parent, so a title anywhere outside a drawing is treated as before.

The last difference is inside words. A soft hyphen or a zero width space only marks where a long word may be broken. The whitespace expression and simplified do not remove a soft hyphen within a word, so "notifi", a soft hyphen and "cation" stays different from the typed word "notification". removeBreakHints deletes both characters from the page title, the section titles and the section texts. It runs before whitespace is reduced, so blanks on both sides of a removed character still collapse into one. I do this in finish and not in SearchForm, because SearchForm has a narrower contract, lower case and "ё" as "е", and the stored titles benefit too.

Callers keep the same functions and the same GuidePage fields; what changes is the content of the title and text strings. Texts become longer where blanks or alternatives are added and shorter where scripts or break hints go. Anything that compares headings or page titles literally would notice this on pages with such content, which is the intended result. A page whose blocks are already separated by line breaks, with no pictures, drawings, scripts or break hints, keeps its text, because the added blanks vanish into the existing ones.

A test should pin down adjacent list items and table cells, a br inside a heading, and `<b>S</b>ave` staying "Save". It should also cover a navigation block between two words, a script inside a section, and pictures with a filled, an empty and a missing alt. For drawings it should check both the page title and the section text, and for soft hyphens it should compare the section text with the plain word. A picture inside navigation is worth a case too, since its src must still be in pictures while its alt stays out of the text.

@@ -1,10 +1,12 @@
 /*
  * Reads one guide page from XHTML with a streaming XML reader and fills a GuidePage. ReadGuidePage
  * passes each start tag, end tag and text run to PageReader in document order. PageReader tracks
- * how deep the open elements go, which navigation block is being passed over, and whether text
- * belongs to the title, a heading or a section body. finish tidies the collected text once the
- * whole file has parsed. SearchForm and SplitGuideLink are small helpers: one prepares text for
- * search comparison, the other splits a link into file and anchor.
+ * how deep the open elements go, which navigation block, script or style sheet is being passed
+ * over, and whether text belongs to the page title, a heading or a section body. A section
+ * collects the words a reader gets from the page: words in neighbouring blocks stay apart, and a
+ * picture counts with its text alternative. finish tidies the collected text once the whole file
+ * has parsed. SearchForm and SplitGuideLink are small helpers: one prepares text for search
+ * comparison, the other splits a link into file and anchor.
  */
 #include "help/GuidePage.h"
 
@@ -34,6 +36,44 @@
     return attributes.value(QStringLiteral("class")).split(u' ').contains(u"nav");
 }
 
+// The content of these elements is written for the program that shows the page, not for its reader.
+bool isSourceCode(QStringView name)
+{
+    return name == u"script" || name == u"style";
+}
+
+// Whether the page shows an element apart from what surrounds it: on a line of its own, in a table
+// cell or as a label of a drawing. The source needs no blank next to such a tag, so the tag itself
+// has to part the words on its two sides. Elements not named here, such as "b", "a" or "span", can
+// begin and end in the middle of a word.
+bool separatesWords(QStringView name)
+{
+    static const QList<QStringView> names = {
+        // headings and blocks of text
+        u"h1", u"h2", u"h3", u"h4", u"h5", u"h6",
+        u"p", u"div", u"pre", u"blockquote", u"address",
+        u"section", u"article", u"aside", u"header", u"footer", u"main", u"nav",
+        u"figure", u"figcaption", u"details", u"summary", u"fieldset", u"legend",
+        // breaks
+        u"br", u"hr",
+        // lists
+        u"ul", u"ol", u"li", u"dl", u"dt", u"dd",
+        // tables
+        u"table", u"caption", u"thead", u"tbody", u"tfoot", u"tr", u"th", u"td",
+        // drawings
+        u"svg", u"title", u"desc", u"text",
+    };
+    return names.contains(name);
+}
+
+// Takes out the characters that only mark where a long word may be broken. They are no part of the
+// word, and a word that holds one does not match the same word typed into the search.
+void removeBreakHints(QString& text)
+{
+    text.remove(QChar(0x00AD)); // soft hyphen
+    text.remove(QChar(0x200B)); // zero width space
+}
+
 // Collects a page: headings start sections, the text between them goes to the current section.
 class PageReader
 {
@@ -44,12 +84,18 @@
     {
         const QStringView name = xml.name();
         const QXmlStreamAttributes attributes = xml.attributes();
+        // This comes before m_skipDepth is set: a blank written during the skip would be dropped,
+        // and the words before and after a navigation block would run together.
+        if (separatesWords(name))
+            separate();
         // Depth counts the open elements, so the end tag at the same depth is the one that closes
-        // the navigation element that set m_skipDepth. A nav nested inside another leaves the
-        // outer depth in place.
+        // the element that set m_skipDepth or m_drawingDepth. An element of the same kind nested
+        // inside another leaves the outer depth in place.
         ++m_depth;
-        if (m_skipDepth == 0 && isNavigation(attributes))
+        if (m_skipDepth == 0 && (isNavigation(attributes) || isSourceCode(name)))
             m_skipDepth = m_depth;
+        if (m_drawingDepth == 0 && name == u"svg")
+            m_drawingDepth = m_depth;
         const QString id = attributes.value(QStringLiteral("id")).toString();
         // Ids, links and pictures are collected inside navigation too; only sections and their
         // text skip it.
@@ -62,8 +108,11 @@
                 m_page.links << attributes.value(QStringLiteral("href")).toString();
         } else if (name == u"img") {
             m_page.pictures << attributes.value(QStringLiteral("src")).toString();
+            addAlternative(attributes.value(QStringLiteral("alt")));
         } else if (name == u"title") {
-            m_inTitle = true;
+            // The title inside a drawing is the drawing's text alternative, not the name of the
+            // page, so it goes where the text around the drawing goes.
+            m_inTitle = m_drawingDepth == 0;
         } else if (const int level = headingLevel(name); level && !m_skipDepth) {
             // A heading opens its section here, so the text that follows goes to the new section,
             // first as its title.
@@ -77,11 +126,17 @@
         // now closing.
         if (m_skipDepth == m_depth)
             m_skipDepth = 0;
+        if (m_drawingDepth == m_depth)
+            m_drawingDepth = 0;
         --m_depth;
         if (xml.name() == u"title")
             m_inTitle = false;
         else if (headingLevel(xml.name()) && !m_skipDepth)
             m_inHeading = false;
+        // This comes last, when a skip that ends here is over and a heading that ends here is
+        // closed.
+        if (separatesWords(xml.name()))
+            separate();
     }
 
     void text(QStringView text)
@@ -90,19 +145,42 @@
             m_page.title += text;
             return;
         }
-        // Text before the first heading, or inside navigation, belongs to no section and is
-        // dropped.
+        // Text before the first heading, or inside navigation, a script or a style sheet, belongs
+        // to no section and is dropped.
         if (m_skipDepth || m_page.sections.isEmpty())
             return;
         GuideSection& section = m_page.sections.last();
         (m_inHeading ? section.title : section.text) += text;
     }
 
+    // Parts the words before and after this place. Several blanks in a row do no harm, because
+    // finish reduces them to one.
+    void separate()
+    {
+        text(u" ");
+    }
+
+    // Adds what a picture says in words, apart from the text next to it: the pictures "Copy" and
+    // "Paste" side by side give "Copy Paste". A picture without such words leaves no trace, not
+    // even a blank.
+    void addAlternative(QStringView alternative)
+    {
+        if (alternative.isEmpty())
+            return;
+        separate();
+        text(alternative);
+        separate();
+    }
+
     void finish()
     {
         static const QRegularExpression spaces(QStringLiteral("\\s+"));
+        // The break hints go first, so blanks on both sides of one still become a single blank.
+        removeBreakHints(m_page.title);
         m_page.title = m_page.title.simplified();
         for (GuideSection& section : m_page.sections) {
+            removeBreakHints(section.title);
+            removeBreakHints(section.text);
             section.title = section.title.simplified();
             // Runs of whitespace, including the line breaks of the source, become one blank: "a\n
             // b" gives "a b".
@@ -132,7 +210,8 @@
 
     GuidePage& m_page;
     int m_depth = 0;
-    int m_skipDepth = 0; // the depth of the navigation element being passed over
+    int m_skipDepth = 0;    // the depth of the navigation, script or style element passed over
+    int m_drawingDepth = 0; // the depth of the outermost open svg element
     bool m_inTitle = false;
     bool m_inHeading = false;
 };
